The pixel-measuring helpers say the same things more than once. The rule that a pixel must be at least half opaque is written out in both the counting loop and the dark check, the tolerance comparison is spelled out per colour channel, and the overlap measure walks pixels with a loop and bookkeeping of its own. Someone adjusting one place could easily miss another, and the counts and the overlap would then disagree about what they measure. Please have each of these rules stated once. Every measurement must keep returning exactly the values it returns today.

The opacity threshold is the clearest problem. `countPixels` tests `qAlpha(p) >= 128` before it calls the predicate, and `isDark` tests the same thing again. For `countDark` the check therefore runs twice on each opaque pixel, and a comment has to explain why. If somebody changed the threshold in only one of the two places, `countDark` would apply the stricter of the two values, while `darkOverlap`, which calls `isDark` directly, would apply only the one in `isDark`.

The second problem is the walk. `countPixels` has a nested loop over a rectangle, and `darkOverlap` has another over the larger width and height of its two pictures. The second loop needs a local lambda `dark` that guards each read with `image.valid(x, y)`, plus two counters that are updated side by side. Both loops do the same job, which is to count the places where some condition holds, so one helper can serve both.

I split the counting into two layers. `countPlaces` takes a rectangle and a predicate on `x` and `y`, and does nothing except walk and count. `countPixels` keeps the conversion to `Format_ARGB32` and the clipping, and hands its predicate the pixel value as before. That way `countDark` can go on passing `isDark` straight through. I could instead give the `countPixels` predicate the coordinates as well, but then the colour and dark counts would both receive arguments they have no use for.

The opacity rule becomes `isOpaque`, and it has to move out of the general loop. Leaving it in `countPixels` and dropping it from `isDark` looks tempting, but it would be wrong: a fully transparent pixel is stored as zeros, its grey value is 0, and `darkOverlap` would take it for black. So `isDark` asks `isOpaque` itself, and `countColor` does the same in its own predicate. After that, `countPixels` no longer has an opinion about opacity, and 128 as an alpha limit stands in one function.

For `darkOverlap` I do not want to carry the larger rectangle and the validity guard over to the new helper. A place can be dark in both pictures only if it lies inside both, so the shared count needs just the intersection of the two rectangles, where every read is valid. The number dark in either picture is the dark count of the first plus that of the second, minus the shared count, because the shared places are included in both. `countDark` already supplies the two single counts, so the overlap depends on exactly the same measurement as the dark count.

Pictures of different sizes are the case to check. Take a 4 by 2 picture and a 2 by 2 picture, both opaque black throughout. Today the loop walks 4 by 2 places, finds 4 dark in both and 8 dark in either, and returns 0.5. With the new lines the common rectangle is 2 by 2, the shared count is 4, either is 8 + 4 - 4 = 8, and the result is again 0.5. Dark pixels beyond the smaller picture still lower the result, because each picture is counted over its whole rectangle.

It also works when neither picture contains the other. A black 4 by 1 picture and a black 1 by 4 picture make the present loop visit 16 places, 9 of which lie in neither picture. It arrives at 1 shared and 7 in either. The new lines walk a single common place and get 4 + 4 - 1 = 7. Both versions divide the same two integers in the same way, so the returned double is identical and not merely close.

Empty inputs need no special handling. Two pictures without dark pixels give 0 for both single counts and for the shared count, so either is 0 and the existing conditional returns 0. If one picture is null, its rectangle is empty, the intersection is empty and neither loop in `countPlaces` runs. An area wholly outside the picture still reaches the loops as an empty rectangle, so the count is 0 there too.

In `countColor` the three `std::abs` comparisons become calls to a local lambda `within`, which holds the tolerance. The comparison stays inclusive. For a wanted colour of 255, 255, 0 and a tolerance of 24, an opaque pixel of 255, 240, 10 differs by 0, 15 and 10 and is counted before and after. The same pixel with alpha 127 is rejected both times, and with alpha 128 it is accepted both times.

The cost is that `darkOverlap` now makes up to three walks instead of one. The two full counts receive `first` and `second`, which are already in `Format_ARGB32`, so the repeated `convertToFormat` in `countPixels` just returns a shared copy. For pictures in tests I think the clearer arithmetic is worth the extra passes. The introductory comment says that only the colour and dark counts share a loop, so it has to change as well.

The signatures stay as they are, so callers need no change. The tests compare overlaps with limits such as 0.9, 0.5 and 0.2, and some expect a colour count of exactly 0, so small drifts could matter there. A direct test of these helpers should pin down the two size mismatches above, the value 0 for two blank pictures, and the step between alpha 127 and 128 for both the colour and the dark count.

@@ -1,7 +1,7 @@
 /*
  * Measures rendered pictures by counting pixels and comparing dark areas, so that tests can allow
- * for anti-aliasing instead of asking for identical images. The colour and dark counts share one
- * loop, and the overlap uses the same idea of dark on two pictures. Drawn text gives it a
+ * for anti-aliasing instead of asking for identical images. The counts and the overlap share one
+ * loop and one idea of which pixels are opaque and which are dark. Drawn text gives it a
  * reference to compare with, and sample files are read from the test data folder.
  */
 #include "MetafileProbe.h"
@@ -18,37 +18,48 @@
 namespace {
 
 // Anti-aliased edges over the transparent background are partly opaque.
+bool isOpaque(QRgb p)
+{
+    return qAlpha(p) >= 128;
+}
+
+// Counts the places in area for which test(x, y) holds. Neither loop runs for an empty area, so
+// its count is 0.
 template<typename Test>
-int countPixels(const QImage &picture, const QRect &area, Test test)
+int countPlaces(const QRect &area, Test test)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    // An area wholly outside the picture leaves an empty rectangle, so neither loop runs and the
-    // count is 0.
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            count += qAlpha(p) >= 128 && test(p);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += test(x, y);
         }
     }
     return count;
 }
 
-// Opacity is checked here too because darkOverlap calls this directly. A transparent pixel is
-// stored as zeros and would otherwise pass for black.
+// Counts the pixels in area that pass test. Opacity is left to the test.
+template<typename Test>
+int countPixels(const QImage &picture, const QRect &area, Test test)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // An area wholly outside the picture leaves an empty rectangle.
+    return countPlaces(area.intersected(image.rect()), [&](int x, int y) { return test(image.pixel(x, y)); });
+}
+
+// A transparent pixel is stored as zeros and would pass for black if opacity were not checked.
 bool isDark(QRgb p)
 {
-    return qAlpha(p) >= 128 && qGray(p) < 128;
+    return isOpaque(p) && qGray(p) < 128;
 }
 
 } // namespace
 
 int countColor(const QImage &picture, const QRect &area, QColor color, int tolerance)
 {
+    const auto within = [tolerance](int channel, int wanted) { return std::abs(channel - wanted) <= tolerance; };
     return countPixels(picture, area, [&](QRgb p) {
-        return std::abs(qRed(p) - color.red()) <= tolerance && std::abs(qGreen(p) - color.green()) <= tolerance
-            && std::abs(qBlue(p) - color.blue()) <= tolerance;
+        return isOpaque(p) && within(qRed(p), color.red()) && within(qGreen(p), color.green())
+            && within(qBlue(p), color.blue());
     });
 }
 
@@ -61,18 +72,14 @@
 {
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    const auto dark = [](const QImage &image, int x, int y) { return image.valid(x, y) && isDark(image.pixel(x, y)); };
-    int both = 0, either = 0;
-    // The larger width and height are walked, and a place outside one picture counts as not dark
-    // there. Dark pixels beyond the smaller picture therefore lower the result.
-    const QSize size = a.size().expandedTo(b.size());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool inA = dark(first, x, y), inB = dark(second, x, y);
-            both += inA && inB;
-            either += inA || inB;
-        }
-    }
+    // Only a place inside both pictures can be dark in both.
+    const QRect common = first.rect().intersected(second.rect());
+    const int both = countPlaces(common, [&](int x, int y) {
+        return isDark(first.pixel(x, y)) && isDark(second.pixel(x, y));
+    });
+    // The two counts each include the shared places, so these are taken off once. Both pictures are
+    // counted whole, and dark pixels beyond the smaller one therefore lower the result.
+    const int either = countDark(first, first.rect()) + countDark(second, second.rect()) - both;
     // Two pictures without dark pixels give 0, so blank never passes for alike. With 30 shared out
     // of 60 dark in either, the result is 0.5.
     return either == 0 ? 0 : double(both) / either;
